The dialogue tests do not check what happens when one dialogue opens over another and both hold the files. Cover it: the files stay held until the outer dialogue lets go, and only then do the waiting listeners run, in order. A removed listener must stay silent. Otherwise a write could land under an open dialogue.

The slot list covers automatic saves waiting while a dialogue holds the files, then goes straight on to the read-only and not-begun rules. No slot there is named for two holds at once. ActivePatients promises more than waiting: holds nest, and the release listeners run in the order they were added once the last hold is released. A dialogue that opens another one probably depends on this, because closing the inner dialogue must not let a deferred write touch files that the outer one is still editing.

I give this its own slot next to the auto-save one, because it concerns the listeners and needs neither a demo patient nor a typed field. I use FilesHold objects in nested scopes rather than calling HoldFiles and ReleaseFiles directly, since a scoped hold is how a dialogue is meant to take the files. Start must come first, because the ActivePatients object is reached through the view.

Two listeners append "1" and "2" to one string, so a single value shows the order and the number of calls. After the inner hold ends, FilesHeld must still be true and the string must be empty. After the outer hold ends, FilesHeld must be false and the string must be "12". If every release ran the listeners, the string would already be "12" after the inner hold, and the empty check would fail. If the order were reversed, the final value would be "21". At present the slot list names no check that would notice either mistake.

Removal belongs in the same test, since AddReleaseListener returns a number for exactly that purpose. Once the first listener is removed, one more hold and release must give "122": only the second listener runs again. The second listener is removed at the end, because both lambdas capture a local string that must not be used after the test function returns. The string is declared before the holds, so it also outlives them if a check fails and returns early.

@@ -34,6 +34,7 @@
     void fieldsOfEveryDialogueRefuseReservedCharactersTypedOrPasted();
     void theExamTitlesDialogueRefusesThemOnPaste();
     void autoSaveWaitsWhileADialogueHoldsTheFiles();
+    void nestedHoldsTellTheListenersOnceTheLastIsReleased();
     void actionsOutsideFieldsPassTheReadOnlyAndNotBegunRules();
 
 private:
@@ -159,6 +160,28 @@
              QStringLiteral("Typed while a dialogue is open"));
 }
 
+void TestDialogues::nestedHoldsTellTheListenersOnceTheLastIsReleased() {
+    QVERIFY(Start());
+    ActivePatients& active = View().Active();
+    QString told;
+    const int first = active.AddReleaseListener([&] { told += QLatin1Char('1'); });
+    const int second = active.AddReleaseListener([&] { told += QLatin1Char('2'); });
+    {
+        FilesHold outer(active);
+        { FilesHold inner(active); }
+        // The inner dialogue closed: the outer one still holds the files.
+        QVERIFY(active.FilesHeld());
+        QVERIFY(told.isEmpty());
+    }
+    QVERIFY(!active.FilesHeld());
+    QCOMPARE(told, QStringLiteral("12"));  // each once, in the order they were added
+    // A removed listener hears nothing more.
+    active.RemoveReleaseListener(first);
+    { FilesHold again(active); }
+    QCOMPARE(told, QStringLiteral("122"));
+    active.RemoveReleaseListener(second);
+}
+
 void TestDialogues::actionsOutsideFieldsPassTheReadOnlyAndNotBegunRules() {
     QCOMPARE(WriteDemo(1), 1);
     QVERIFY(Start());
